update_preparation and delete_preparation each spell out the same rule: commit only after the statement succeeds, and do not treat an absent id as a failure. State that rule once for both, so the two writes cannot drift apart. Their results must stay the same.

Both writes have the same shape today. Each runs its statement through db.query, keeps the Cursor as c, and returns c.ok && db.conn.commit(). The explanation is split as well: the update carries the full comment about the skipped commit and the absent id, while the delete only says "As with an update" and relies on the reader to look there. If someone later changes the rule in one function, for instance to treat an absent id as an error, nothing makes the other follow. Only the SQL text and the parameters really differ.

I put the rule into a small function in the anonymous namespace, change_and_commit, which takes the database, the SQL and a QVariantList and returns a bool. The existing insert_and_commit from db/committed_insert.h is the natural model, but it cannot serve here: it returns the new row's id from lastrowid, which means nothing for an UPDATE or a DELETE. Extending that header would touch every record's writer for the sake of two functions, so a file-local helper is the right scope. The full comment moves to the helper, where it covers both statements, and the cross-reference in the delete becomes unnecessary.

Evaluation order matters most. The && has to stay with c.ok on the left, because db.query has already rolled back and reported a failed statement, and a commit must not follow it. Take delete_preparation with id 7 where no row has that id: the DELETE changes zero rows, c.ok is true, and the result is whatever commit() returns, both now and through the helper. If the UPDATE for id 7 fails, for example because the file is locked, c.ok is false, commit() is not called and the result is false, again in both forms. A null opis still goes into the UPDATE as an empty text, because that expression stays in update_preparation's parameter list.

The signatures, SQL texts and parameter order stay as they are, so the preparations screen, which only tests the returned bool, needs no change. A test should pin down that updating and deleting an absent id both return true when the commit succeeds, and that a failing statement makes either function return false.

@@ -16,6 +16,15 @@
 // The rows whose folded name holds the folded phrase (see search_fold.h); the
 // folded names are read first and only the matching rows looked up.
 const QString MATCHING_FROM = QStringLiteral("FROM temp.preparaty_fold f CROSS JOIN preparaty p ON p.id = f.id WHERE ");
+
+// Runs one UPDATE or DELETE and commits it; false when the statement or the commit failed.
+// A failed statement skips the commit. An id that no row has is no SQL error, so it does not
+// by itself make the result false.
+bool change_and_commit(baza& db, const QString& sql, const QVariantList& params)
+{
+    const Cursor& c = db.query(sql, params);
+    return c.ok && db.conn.commit();
+}
 
 }  // namespace
 
@@ -65,18 +74,13 @@
 
 bool update_preparation(baza& db, qint64 id, const QString& nazwa, const QString& opis)
 {
-    const Cursor& c = db.query(QStringLiteral("UPDATE preparaty SET nazwa = ?, opis = ? WHERE id = ?"),
-                               {nazwa, opis.isNull() ? QStringLiteral("") : opis, id});
-    // A failed statement skips the commit. An id that no row has is no SQL error, so it does not
-    // by itself make the result false.
-    return c.ok && db.conn.commit();
+    return change_and_commit(db, QStringLiteral("UPDATE preparaty SET nazwa = ?, opis = ? WHERE id = ?"),
+                             {nazwa, opis.isNull() ? QStringLiteral("") : opis, id});
 }
 
 bool delete_preparation(baza& db, qint64 id)
 {
-    const Cursor& c = db.query(QStringLiteral("DELETE FROM preparaty WHERE id = ?"), {id});
-    // As with an update, an absent id alone is not a failure.
-    return c.ok && db.conn.commit();
+    return change_and_commit(db, QStringLiteral("DELETE FROM preparaty WHERE id = ?"), {id});
 }
 
 }  // namespace orvenna
